A history row whose lesson number the catalogue lacks is shown to the teacher as "? / ? / ?", even though the row carries its own difficulty, mode and problem set. Rows of different unknown lessons therefore look alike and tell the teacher nothing. Such a row should be shown by the labels of its own values, followed by its lesson number as "（レッスン 31）", so that it is not mistaken for a catalogue lesson with the same labels. Damaged rows, word-list rows and lessons asked for by number alone should read as they do now.

The row overload of `LessonText` hands every row without a word list to the overload that takes a number. That overload sees only the integer, so when `LessonNumbered` returns `nullptr` it can answer only "? / ? / ?". The row still holds `difficulty`, `mode` and `problemSet`, but they are lost at that call. `ProblemSetText` already treats the same situation better, because its comment says that numbers the catalogue lacks go by the row's own difficulty and problem set. The CSV export writes `DifficultyText`, `ModeText` and `ProblemSetText` as separate fields, so it can name a lesson that the lessons table shows as three question marks.

An unknown number is plausible without any fault in the row. The history is written by the pupils' program and read by the teacher's view, and the two are probably not always updated on the same day. A lesson added to a newer catalogue then reaches an older teacher's view with a number it does not know, while its mode and difficulty are still ordinary ones.

The fix belongs in the row overload, since only that one has the values. The integer overload keeps its "? / ? / ?", because a caller with just a number, such as the progress chart's title, has nothing else to go by. I could instead use the row's own values for every row, but that would change what known lessons show. A lesson from outside the bank is named by its catalogue title at either difficulty, and its row's difficulty should not appear in that line. So the catalogue stays the first authority, and the row's values serve only when it has no entry.

The labels alone are not enough, however. `ProblemSetLabel` goes by difficulty and set, not by lesson number, so an unknown lesson can produce the same three labels as a catalogue lesson. The teacher would then take two different lessons for one. I append the number in every such case, not only when a label is missing, which also keeps two unknown lessons apart when both have a "?" in the same position.

Take an undamaged row with `lesson` 31, `difficulty` 0, `mode` 1 and a set whose label is あいうえお. The catalogue's numbers end below 28, so today this row reads "? / ? / ?". With the new code it reads "やさしい もんだい / れんしゅう 1 / あいうえお（レッスン 31）". If the row's set has no label either, `ProblemSetLabel` returns an empty view and the line becomes "やさしい もんだい / れんしゅう 1 / ?（レッスン 31）", which still tells the teacher more than before.

Damaged rows need care. The reader may put 0 in place of a value that no lesson can have, and 0 is a valid index into the label tables. A damaged row with an unknown number could then claim to be an easy real test when nobody knows what it was. I therefore leave rows with `damaged` set on the old path, where an unknown number still gives "? / ? / ?". A row with a word list also returns before any lookup, with the same list title and mode as now.

Two small helpers keep the pieces in one place. `Joined` holds the " / " format, so the catalogue line and the new line cannot drift apart. `OwnSetText` takes over the end of `ProblemSetText`, including its "?" for an empty label, so the new line can use it without looking the number up a second time. `ProblemSetText` returns the same text as before for every row. `DifficultyText` and `ModeText` are declared in the header, so a helper placed above their definitions can call them, and their range check covers values outside the tables.

A test should pin down the undamaged row with number 31, with its labels and its number, and the same row with `damaged` set, which must still give "? / ? / ?". It should also check that a row with a known number gives the same text as `LessonText` called with that number, and that a word-list row with an unknown number shows no number. What remains to be checked is whether the reader marks an unknown lesson number as damage by itself. If it does, those rows keep their question marks until that rule is relaxed.

@@ -16,6 +16,23 @@
     return i >= 0 && static_cast<size_t>(i) < labels.size() ? std::string(labels[static_cast<size_t>(i)]) : "?";
 }
 
+// A lesson's three labels in one line.
+std::string Joined(const std::string& difficulty, const std::string& mode, const std::string& set) {
+    return difficulty + " / " + mode + " / " + set;
+}
+
+// The set by the row's own difficulty and problem set, whatever its lesson number.
+std::string OwnSetText(const LessonRow& r) {
+    const std::string_view label = ProblemSetLabel(r.difficulty, r.problemSet);
+    return label.empty() ? "?" : std::string(label);
+}
+
+// A lesson the catalogue lacks, by the row's own values. The number follows, since a lesson of
+// the catalogue may have the same three labels: "やさしい もんだい / れんしゅう 1 / あいうえお（レッスン 31）".
+std::string UncataloguedText(const LessonRow& r) {
+    return Joined(DifficultyText(r), ModeText(r), OwnSetText(r)) + "（レッスン " + std::to_string(r.lesson) + "）";
+}
+
 }  // namespace
 
 std::string DifficultyText(const LessonRow& r) { return Label(DifficultyLabelText(), r.difficulty); }
@@ -27,8 +44,7 @@
     // A lesson from outside the bank is labelled by its number alone. Bank lessons, and numbers
     // the catalogue lacks, go by the row's own difficulty and problem set.
     if (numbered != nullptr && numbered->source != LessonSource::Bank) return std::string(SetLabelOf(*numbered));
-    const std::string_view label = ProblemSetLabel(r.difficulty, r.problemSet);
-    return label.empty() ? "?" : std::string(label);
+    return OwnSetText(r);
 }
 
 std::string LessonText(int lesson) {
@@ -37,15 +53,18 @@
     if (l->source != LessonSource::Bank) return std::string(l->title);  // at either difficulty
     // Indexed directly, without Label's range test, as these values come from the catalogue entry
     // and not from a row.
-    return std::string(DifficultyLabelText()[static_cast<size_t>(l->difficulty)]) + " / " +
-           std::string(ModeLabelText()[static_cast<size_t>(l->mode)]) + " / " +
-           std::string(SetLabelOf(*l));
+    return Joined(std::string(DifficultyLabelText()[static_cast<size_t>(l->difficulty)]),
+                  std::string(ModeLabelText()[static_cast<size_t>(l->mode)]),
+                  std::string(SetLabelOf(*l)));
 }
 
 std::string LessonText(const LessonRow& r) {
     // A word list's row never has its lesson number looked up; the list and the mode name it.
-    if (r.wordList.empty()) return LessonText(r.lesson);
-    return ProblemSetText(r) + " / " + ModeText(r);
+    if (!r.wordList.empty()) return ProblemSetText(r) + " / " + ModeText(r);
+    // A damaged row may hold 0 in place of a bad value, and 0 has a label: such a row's own
+    // values do not name its lesson.
+    if (!r.damaged && LessonNumbered(r.lesson) == nullptr) return UncataloguedText(r);
+    return LessonText(r.lesson);
 }
 
 std::string DamagedText() { return "（こわれた記録）"; }
